In the dialogue window test, each portrait and name check spells out its own child lookup, cast and image getter, although the fixture already answers that question for the phone call. Make these picture checks as short and readable as the phone ones, checking exactly what they check today.

The fixture's `shown` takes a widget name, finds that `GUI::StaticImage` and returns its normal image. The dialogue test cannot use it for its pictures, because `PersIcon` is looked up in both `npc` and `main`, and a bare name does not say which window is meant. So three expectations each repeat `GetChild(..., true)`, a `dynamic_cast` to `GUI::StaticImage*` and `GetNormalImage()`. Only the window and the widget name differ between them, and those two facts are buried in the middle of long lines.

I give `shown` a second form that takes the window as well as the name, and I let the existing form call it with `root`. The fixture's `find` is the same recursive `GetChild` on `root` followed by the same cast, so the phone call's checks still get the same image. Calling `find` in the dialogue test would be shorter still, but it is wrong here: a search from the root returns the first `PersIcon` it meets, so one of the two windows would go unchecked. A local lambda in the dialogue test would also work, but it would leave the fixture with two separate ways to read a shown picture.

For example, the main speaker's portrait is read today as `main->GetChild("PersIcon", true)`, cast and then asked for its image. With the new form, `shown(main, "PersIcon")` performs the same three steps and gives the same pointer, which must still differ from `nullptr`. `shown(npc, "PersIcon")` searches only below `npc`, so it reads the other window's portrait.

A missing widget, or one that is not a static image, still ends in a null dereference, as it does in the present lines, and I leave that alone. The neighbouring visibility checks need no cast and already read clearly, so they stay as they are. No new test is needed, since the existing expectations exercise both forms of `shown`.

@@ -36,8 +36,14 @@
   // Loads phrase texts as if read from "inv.txt", under the "Inv" group. The keys join the dialog
   // id, the speaker and the phrase number, as in D_M_1.
   void texts(const std::string& body) { res->GetLocaleServer()->loadText(body.data(), body.size(), "inv.txt", "Inv"); }
-  // The image a static image widget shows at present, or null when none is set.
-  const aImage* shown(const char* widget) { return find<GUI::StaticImage>(widget)->GetNormalImage(); }
+  // The image a static image widget inside the given window shows at present, or null when none is
+  // set. Both windows of a dialogue have a PersIcon, so there the name alone does not tell which one
+  // is meant.
+  const aImage* shown(const GUI::Widget* window, const char* widget) {
+    return dynamic_cast<GUI::StaticImage*>(window->GetChild(widget, true))->GetNormalImage();
+  }
+  // The same for a widget whose name is enough to find it in the whole tree.
+  const aImage* shown(const char* widget) { return shown(root, widget); }
 };
 
 }  // namespace
@@ -122,9 +128,9 @@
   EXPECT_TRUE(npc->IsVisible(true));
   EXPECT_FALSE(main->IsVisible(true));
   EXPECT_EQ(npc->GetChild("text", true)->GetText(), L"Who are you?");
-  EXPECT_NE(dynamic_cast<GUI::StaticImage*>(npc->GetChild("PersIcon", true))->GetNormalImage(), nullptr);
-  EXPECT_NE(dynamic_cast<GUI::StaticImage*>(npc->GetChild("PersName", true))->GetNormalImage(), nullptr);
-  EXPECT_NE(dynamic_cast<GUI::StaticImage*>(main->GetChild("PersIcon", true))->GetNormalImage(), nullptr);
+  EXPECT_NE(shown(npc, "PersIcon"), nullptr);
+  EXPECT_NE(shown(npc, "PersName"), nullptr);
+  EXPECT_NE(shown(main, "PersIcon"), nullptr);
   EXPECT_TRUE(npc->GetChild("DlgPersFoto", true)->IsVisible(true));
   EXPECT_TRUE(npc->GetChild("DlgPersPhrase", true)->IsVisible(true));
   // While the other side speaks, its phrase box shows and NpcBox2 is hidden; the two flip once the
